Some checks in the item name tests fail in ways that say little about the cause. If a tree item cannot be added, the shared helper dereferences a null pointer and takes the whole test program down. An empty alternatives list is read without a check. Unexpected parameter choices are reported without their section, and after a partial ini file only two of the nine lists are looked at. A mismatch in reread installation names does not show which row differs. These failures should identify the item, section or row concerned, so that a regression can be diagnosed from the test output.

The most serious weakness is in addChild. It returns *doc.addItem(parent, type, name) directly, and its comment admits that the pointer is dereferenced without a check. addItem is declared to return nullptr when the child would be deeper than kMaxLevel, so a refusal is a documented result and not just a theoretical one. When it happens, the helper forms a reference from a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the same process then do not run, and nothing says which item was refused.

The other weak places share that theme on a smaller scale. One test calls front() on the list that alternatives(5) returns, and front() on an empty vector is undefined as well. The loop over the lists for a nonexistent path uses a bare EXPECT_TRUE(l.empty()), so a failure reports only that the value is false. The comparison of reread installation names hands two InstallationNames structs to EXPECT_EQ. The type has an equality operator but no printer in its header, so GoogleTest falls back to dumping the bytes of the objects.

For addChild I want the helper to keep returning a reference, because callers chain on it and pass it straight on. That rules out an ASSERT macro inside it, since a fatal assertion needs a function that returns void. Returning a pointer would push the same check onto each caller. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and continues with the next test. The helper needs stdexcept for the exception type, and I include string as well because the message uses std::to_string.

The message should carry what one needs to understand a refusal: the name, the type, the parent's caption and the parent's level. As an example, take a parent with the caption Level that sits at level 10, and a child named Too deep. Today addItem returns nullptr for it and the helper dereferences that. Afterwards the helper throws with the text: addItem refused "Too deep" of type 5 under "Level" at level 10. The level is the most useful part, since the depth limit is the refusal that the document header describes.

An error path that no test reaches can easily decay, so I also want a small test for it. It descends from the root while canAddChild allows another child, then tries one more and compares the caught text with the expected one. Catching into a string that starts out empty covers both ways to fail: if nothing is thrown, the comparison shows an empty message, and if the wording is wrong, it shows the actual wording. Using canAddChild for the descent keeps the loop tied to the document's own limit, while the literal 10 in the expected text follows from kMaxLevel.

For the alternatives list, an ASSERT_FALSE on empty() before front() is enough. It has to be the fatal form, because an EXPECT would record the failure and then run into the undefined call anyway. I considered comparing the whole list with Oven followed by the earlier alternatives. That would also assert that the remaining order is untouched after NameChosen, which is a separate question from making this check fail cleanly.

The parameter lists deserve both a better message and a wider look. The comment above that test says that every missing section gives an empty list, yet for the file holding only PHASE the code checks the size of lists[0] and the emptiness of lists[8]. If the loader wrongly put an entry into index 3 in that case, the test would pass today. With a loop over indices 1 to 8 it fails and names the section from parameterInfos().

In both loops I prefer EXPECT_EQ against an empty vector to EXPECT_TRUE on empty(), because GoogleTest then prints the unexpected entries themselves. The size check on lists[0] likewise becomes a comparison with a list holding just L1. That still requires exactly one entry and additionally pins which one, which follows from key names being the entries.

For the installation names I compare connection and location row by row, with the index in the message. Suppose location[24] came back empty although Roof was stored. The present check fails with two byte dumps, whereas the row comparison prints location[24] together with the empty text and Roof. The loop runs to kRows, which is the length of both arrays, so it also covers the connection rows above the 22 that are stored. I keep the comparison of the whole structs as a last check, so the equality operator is still exercised.

None of this changes what the program does, and no existing expectation is loosened. The stricter expectations rest on behaviour that the headers state: addItem's depth limit, and empty lists for a missing file or section. The rest is about what a failing test tells its reader.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "common/ini_file.h"
 #include "common/settings_store.h"
 #include "document/item_types.h"
@@ -19,11 +22,32 @@
 namespace pelvoro {
 namespace {
 
-// Adds an item under parent with type 5 unless another type is given. The returned pointer is
-// dereferenced without a check, so the add must succeed.
+// Adds an item under parent with type 5 unless another type is given. addItem returns nullptr for
+// a child that would be too deep. The exception then fails the test with a message that names the
+// item and its place, and the other tests still run.
 StructureItem& addChild(StructureDocument& doc, StructureItem& parent, const std::string& name,
                         int type = 5) {
-    return *doc.addItem(parent, type, name);
+    StructureItem* item = doc.addItem(parent, type, name);
+    if (!item)
+        throw std::runtime_error("addItem refused \"" + name + "\" of type " +
+                                 std::to_string(type) + " under \"" + parent.caption() +
+                                 "\" at level " + std::to_string(parent.level()));
+    return *item;
+}
+
+// Goes down to the deepest level the document allows and tries one more. The message stays empty
+// when nothing is thrown, which fails the comparison too.
+TEST(AddChild, ARefusedItemIsReportedWithItsPlace) {
+    StructureDocument doc;
+    StructureItem* parent = &doc.root();
+    while (doc.canAddChild(*parent)) parent = &addChild(doc, *parent, "Level");
+    std::string message;
+    try {
+        addChild(doc, *parent, "Too deep");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "addItem refused \"Too deep\" of type 5 under \"Level\" at level 10");
 }
 
 // The cases show the result is the base followed by one more than the largest number written after
@@ -123,6 +147,7 @@
     EXPECT_EQ(names.defaultName(5), "Light");
     EXPECT_FALSE(NameChosen(names, 2, "Light")) << "only the item's own type's list counts";
     names.addAlternative(5, "Oven");
+    ASSERT_FALSE(names.alternatives(5).empty()) << "type 5 has no alternatives after the add";
     EXPECT_EQ(names.alternatives(5).front(), "Oven");
 }
 
@@ -151,11 +176,15 @@
 // A path that does not exist and a file that holds only PHASE both give empty lists for every
 // missing section, with no error.
 TEST(ParameterLists, MissingFileOrSectionGivesEmptyLists) {
-    for (const auto& l : LoadParameterLists(std::string("/nonexistent/StructureNames.ini")))
-        EXPECT_TRUE(l.empty());
+    // Comparing with an empty list makes a failure print the entries that should not be there.
+    const std::vector<std::string> none;
+    ParameterLists missing = LoadParameterLists(std::string("/nonexistent/StructureNames.ini"));
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(missing[i], none) << "missing file, section " << parameterInfos()[i].section;
     ParameterLists lists = LoadParameterLists(IniFile::parse("[PHASE]\r\nL1=\r\n"));
-    EXPECT_EQ(lists[0].size(), 1u);
-    EXPECT_TRUE(lists[8].empty());
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"L1"}));
+    for (int i = 1; i < kParameterCount; ++i)
+        EXPECT_EQ(lists[i], none) << "only PHASE given, section " << parameterInfos()[i].section;
 }
 
 // Built-in names come from the language texts, with index 0 reading key 1: connection[0] reads
@@ -180,7 +209,13 @@
     EXPECT_EQ(store.readString("Location_24"), "Roof");
     EXPECT_TRUE(store.contains("Connect_21"));
     EXPECT_FALSE(store.contains("Connect_22")) << "22 connection names only";
-    EXPECT_EQ(initialInstallationNames(store), names);
+    // Row by row first: the struct has no printer, so comparing it whole cannot show the row.
+    const InstallationNames reread = initialInstallationNames(store);
+    for (int i = 0; i < InstallationNames::kRows; ++i) {
+        EXPECT_EQ(reread.connection[i], names.connection[i]) << "connection[" << i << "]";
+        EXPECT_EQ(reread.location[i], names.location[i]) << "location[" << i << "]";
+    }
+    EXPECT_TRUE(reread == names) << "the reread names differ from the stored ones";
 }
 
 // loadOriginalInstallationNames overwrites the rows that have built-in texts from the language,
